After one thread adds a script text, every other thread's engine for that object is thrown away on next use and all stored texts run again, although only the latest is missing. With several script files, small additions become expensive. A thread should run just the texts its engine lacks, and start afresh once the language has been set again. Global state left by evaluations on that thread then survives an addition, as it already does on the adding thread. An engine that has run failed or discarded code must not be reused, including after a failed first AddCode on a new object.

The cached entry holds an owner, a version and an engine. When the version differs from the object's version, AddCode and Eval both call ScriptEngine::create and then run the whole stored list through addCode. The version says that something changed, but not what changed, so one appended text is treated the same way as a new language.

The cost grows with the amount of stored code. If an object has three texts and a worker thread has an engine for them, a fourth text added elsewhere makes that worker build a new engine and run four texts. Three of them have already run there, and each load may take up to the time limit. The adding thread avoids this, because AddCode runs the new text on its own engine and moves its entry to the new version. I want the other threads to reach that same point by running the one missing text.

To do that, the entry has to know how many stored texts its engine has run, so I add a loaded count. The remaining question is whether the current list is still the old list with more texts at the end. Adding a text raises the version by one and the list length by one. SetLanguage discards the list and also raises the version, which should be confirmed there because the test rests on it. So version minus count stays constant across additions and grows whenever the language is set. Comparing version + stored with current + loaded expresses this without unsigned subtraction.

Take the worker at version 3 with loaded 3, and an object now at version 4 with four texts. Both sums are 7, so the engine is kept and only the text at index 3 runs. Now suppose that SetLanguage is called at version 3 and three texts are added again, which gives version 7 with three texts. The sums are 6 and 10, so a new engine is created and all three texts run. A comparison of list lengths alone would see three and three and wrongly keep the old engine, even with a different language.

I considered keeping a copy of the loaded texts in each entry and checking that they are a prefix of the current list. That costs memory per thread, and it would still accept an old engine when the same texts are added again after SetLanguage, although that call is meant to discard everything. A separate language counter in the object would be clear, but it needs a new member in the class declaration. The two numbers already available are enough.

Keeping engines makes their contents matter more, so a half-run text must never stay in one. Today AddCode sets entry->version to the current version before it replays the stored code. If a replayed text then fails, perhaps on the time limit, the function returns with an incomplete engine that is marked current. Under the new rule I drop the engine on any replay failure, in AddCode and in Eval alike. A missing engine is always created again, whatever the version says.

The failure path for the new text has a related hole. It sets entry->version to 0 so that the engine is made again, but a new object's version is also 0. On a fresh JScript object, AddCode with "var a = 1; b();" should fail at the call to b after a has been assigned. The entry then still matches version 0 and has an engine, so a later use can see a as 1. Resetting the engine removes that case, and evaluating a then gives an error, which fits the promise that failing code is not kept.

The early return for a version that moved while the code ran needs the same care. At that point the engine has run a text that never enters m_code, while its entry still carries the snapshot's version and count. Until now a full rebuild made this harmless. With engines being continued, later stored texts could run on top of the discarded one, so I reset the engine there too. The returned value stays added.

One visible difference follows from the feature itself. If an evaluation on a worker thread changes a global variable, the next added text no longer resets that variable on the worker, because the earlier global code does not run again. The adding thread already behaves this way, so the threads become more alike. Setting the language still gives a clean engine.

A test should use a second thread that stays alive across an addition. It evaluates an expression that increments a global, the main thread adds a function, and the second thread then checks both the kept value and the new function. A further case sets the language again, adds the same number of texts and expects fresh globals. The third should add failing code to a new object and check that nothing from it can be evaluated.

@@ -2,7 +2,8 @@
  * Keeps a script's language and added code under a mutex and gives every thread its own engine,
  * built lazily from that code and kept in a thread_local cache keyed by the object's id. A version
  * number, raised by each change to the language or the code, tells a thread whether its cached
- * engine is stale; a stale or missing engine is rebuilt by replaying all stored code texts in
+ * engine is stale. A stale engine that lacks only texts added since then runs just those; a missing
+ * one, or one from before the language was last set, is rebuilt by replaying all stored code texts in
  * order. A global set of live ids lets any thread's cache drop engines of destroyed objects,
  * because a destructor can only reach the cache of the thread that runs it.
  */
@@ -29,7 +30,7 @@
 
 } // namespace
 
-/// This thread's engines, one per object, with the code version each was made from. Engines
+/// This thread's engines, one per object, with the code version each has reached. Engines
 /// of objects that are gone are dropped the next time the thread looks.
 class CScriptObject::Cache
 {
@@ -39,6 +40,19 @@
         quint64 owner = 0;
         quint64 version = 0;
         std::unique_ptr<ScriptEngine> engine;
+        std::size_t loaded = 0; // how many of the stored texts the engine has run
+
+        // Keeps an engine that lacks only texts added after its version and makes a new one
+        // otherwise; the caller then runs the stored texts from loaded on. Adding a text raises
+        // the version and the number of texts by one each, while SetLanguage raises the version
+        // and empties the list, so the sums agree only if the language was not set in between.
+        void renew(const QString &language, quint64 current, std::size_t stored)
+        {
+            if (engine && version + stored == current + loaded)
+                return;
+            engine = ScriptEngine::create(language);
+            loaded = 0;
+        }
     };
 
     // While scanning, entries whose owners are no longer live are erased. The scan stops at the
@@ -158,16 +172,20 @@
     if (!entry || entry->version != version || !entry->engine) {
         if (!entry)
             entry = &Cache::make(m_id);
-        entry->engine = ScriptEngine::create(language);
+        entry->renew(language, version, before.size());
         entry->version = version;
         if (!entry->engine)
             return ScriptError{source, 0, 0, 0,
                                QStringLiteral("unknown script language \"%1\"").arg(language)};
-        // A rebuilt engine replays the stored code first, so the new text sees the same
+        // The engine first runs the stored code it lacks, so the new text sees the same
         // definitions that it sees on other threads.
-        for (const Code &c : before) {
-            if (Result<void, ScriptError> r = entry->engine->addCode(c.source, c.text, budget); !r)
+        for (; entry->loaded < before.size(); ++entry->loaded) {
+            const Code &c = before[entry->loaded];
+            if (Result<void, ScriptError> r = entry->engine->addCode(c.source, c.text, budget);
+                !r) {
+                entry->engine.reset(); // it may hold half of the text
                 return r;
+            }
         }
     }
     Result<void, ScriptError> added = entry->engine->addCode(source, code, budget);
@@ -176,17 +194,21 @@
     lock.lock();
     if (!added) {
         // The engine may hold half of the failed code: make it again without it.
-        entry->version = 0;
+        entry->engine.reset();
         return added;
     }
-    if (m_version != version) // the language changed meanwhile
+    if (m_version != version) { // the language changed meanwhile
+        // The engine has run a text that is not stored, so no later text may run on top of it.
+        entry->engine.reset();
         return added;
+    }
     m_code.push_back(Code{source, code});
     // For example, with a snapshot at version 3, m_version becomes 4 and this thread's entry is
-    // marked 4, so it is not rebuilt; other threads' entries at 3 replay all the code, this text
-    // included, on their next use.
+    // marked 4, so it is not rebuilt; other threads' entries at 3 run only this text on their
+    // next use.
     m_version = version + 1;
     entry->version = m_version;
+    entry->loaded = m_code.size();
     // The procedure list is taken from this thread's engine right after the add, so it includes
     // the new text's definitions.
     m_procedures = entry->engine->procedures();
@@ -210,16 +232,19 @@
         lock.unlock();
         if (!entry)
             entry = &Cache::make(m_id);
-        // The entry records the version only after every stored text has been replayed, so a
-        // replay that fails leaves it stale and the next Eval tries again.
-        entry->version = 0;
-        entry->engine = ScriptEngine::create(language);
+        // The engine runs only the stored texts it lacks. A text that fails leaves no engine, so
+        // the next Eval makes a new one and tries again.
+        entry->renew(language, version, code.size());
         if (!entry->engine)
             return ScriptError{source, 0, 0, 0,
                                QStringLiteral("unknown script language \"%1\"").arg(language)};
-        for (const Code &c : code) {
-            if (Result<void, ScriptError> r = entry->engine->addCode(c.source, c.text, budget); !r)
+        for (; entry->loaded < code.size(); ++entry->loaded) {
+            const Code &c = code[entry->loaded];
+            if (Result<void, ScriptError> r = entry->engine->addCode(c.source, c.text, budget);
+                !r) {
+                entry->engine.reset();
                 return r.error();
+            }
         }
         entry->version = version;
     } else {
